When a geometry test fails, the text it prints often does not say enough. A rectangle mismatch shows only the actual coordinates as bare numbers. A failure in the union or intersection table does not identify the row or its inputs. The width, point, emptiness and size checks on named objects do not show the coordinates behind the wrong answer. Failure text should give expected and actual rectangles together, name the table case with its inputs, and show the relevant values or the preceding operation, so a failure can be understood from the log. What the tests check must stay the same.

The text these tests print on failure is their only user interface, and it is thin. RectIs builds its failure message from actual alone, as four numbers in parentheses. Nothing in that message says that the numbers are the actual rectangle, and the expected one is absent.

For a check with literal coordinates this is tolerable, because gtest also prints the source expression. A failure of RectIs({6, 0, 12, 4}, rc) therefore still shows the expected numbers in the expression. In the two table loops, however, the expression is RectIs(c.expected, dst), which is the same for each row and contains no numbers at all.

Take the union row with inputs (0,0,0,0) and (1,2,3,4), and suppose UnionRect returned true but wrote zeros. Under the present lines the message is (0,0,0,0), next to the expression RectIs(c.expected, dst). The reader learns neither that (1,2,3,4) was wanted nor which of the four rows is at fault.

The return value check in the same loop is worse off. EXPECT_EQ(c.result, UnionRect(&dst, &c.a, &c.b)) can only report that one bool differs from another. Two of the four intersection rows expect false with a zeroed destination, so a wrong true there could belong to either of them.

I start with one formatter, RectText, which writes a rectangle as (left,top,right,bottom). RectIs then says "expected", the expected rectangle, "got" and the actual rectangle. For the row above, the same fault reads: expected (1,2,3,4), got (0,0,0,0). The comparison still goes through Same, so RectIs succeeds and fails for exactly the same inputs as it does today.

Each RectCase also gets a name, and the loops put it in a SCOPED_TRACE together with both inputs. For that row the trace reads: first empty: a=(0,0,0,0) b=(1,2,3,4). Because the trace is scoped to the loop body, it accompanies the bool check as well as the destination check, and I do not have to repeat the text on both assertions. One union row already has a trailing comment saying "both empty". That comment becomes the row's name, so the explanation now reaches the log as well as the source.

I consider a parameterised test for the tables, since gtest would then name each row. It would split each test into a fixture and an instantiation, and it would change the test names that a filter might rely on. A trace gives the same information and leaves the tests and their names where they are. I also consider a PrintTo overload for tagRECT. Gtest finds that by argument-dependent lookup, so it would have to sit in the global namespace beside the record, outside this file's anonymous namespace. Since RectIs returns its own assertion result, PrintTo would not improve its message anyway. Plain helper functions stay local.

The rectangle operations have a different problem. One rc goes through Offset, Inflate, two forms of Deflate and ResetOffset, and each result feeds the next step. RectIs({5, -2, 15, 8}, rc) appears twice, once after Offset and once after Deflate(1, 2), so the expression alone does not tell the two apart; only the line number does. I append the operation to each of these checks. A failure then says "after Offset(5, -2)" or "after Deflate(1, 2)", and the first failing step in the log points to the operation to examine.

The point checks print the point, because it is a literal in the expression, but they do not print the rectangle. I add RectText(rc) with a few words on the edge concerned. If IsPtIn wrongly accepted {10, 5}, the present output would only say that true was returned where false was expected. The new text adds "right lies outside (0,0,10,10)", which states the violated rule and the coordinates it was applied to. The width check gets the rectangle for the same reason.

The checks on flipped call IsEmpty and IsNull on an object that changes in between. Showing its coordinates separates two faults that look identical today: Empty leaving a nonzero edge, and IsNull misjudging a rectangle that really is all zeros. The streamed text is evaluated only when the assertion fails, after the call under test has returned, so it describes the object as the check left it and costs nothing on success.

In the saturation test a wrong number is already printed, but without its context. If the right edge moved away from INT64_MAX after Offset(10, 0), the reader would see that one edge and nothing of the others. Printing all of huge shows whether left moved as well. std::to_string accepts int64_t, so INT64_MIN and INT64_MAX are written in full and the formatter adds no arithmetic that could overflow. The check on CUIRect(INT64_MAX, 0, INT64_MIN, 0) needs no help, because its inputs are part of the expression.

For sizes, a second small formatter, SizeText, writes (cx,cy). CUISize().IsNull() is the clearest gap, since the default object is a temporary and a failure never reveals what it contained. I give it a name, none, and print it. The size copied from a tagSIZE record gets the same treatment, because a failed comparison there should show which member was copied wrongly. The source rectangle (2,3,12,8) becomes a named record so that the cx and cy checks can both print it.

Some care is needed with types. CUIRect and CUISize derive publicly from tagRECT and tagSIZE, so both formatters can take the plain records by const reference and serve the classes too. IsPtIn and IsEmpty are not const, so rc and flipped must stay mutable, which they already are. The new name member comes first in RectCase, and since the rows use aggregate initialisation, each of the eight needs its name in that position. The file also has to include the string header for the helpers.

I do not add a test for the messages themselves. They are visible only when a check fails, and testing them would mean provoking failures on purpose, which is too much machinery for a few lines of formatting. What has to hold is that the expected values, inputs and conditions are untouched. A simple way to try the text is to alter one expected coordinate locally, read the output and restore it.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <climits>
+#include <string>
 
 #include "UIGeometry.h"
 
@@ -21,35 +22,55 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// Returns an assertion result so that a mismatch prints the actual rectangle as
-// left,top,right,bottom.
+// Writes a rectangle as (left,top,right,bottom) for the failure messages.
+std::string RectText(const tagRECT& rc)
+{
+    return "(" + std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
+           std::to_string(rc.bottom) + ")";
+}
+
+// Writes a size as (cx,cy) for the failure messages.
+std::string SizeText(const tagSIZE& size)
+{
+    return "(" + std::to_string(size.cx) + "," + std::to_string(size.cy) + ")";
+}
+
+// Returns an assertion result so that a mismatch prints the expected and the actual rectangle.
 testing::AssertionResult RectIs(const tagRECT& expected, const tagRECT& actual)
 {
     if (Same(expected, actual))
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "(" << actual.left << "," << actual.top << "," << actual.right << ","
-                                       << actual.bottom << ")";
-}
-
-// Two inputs, the expected return value and the expected destination.
+    return testing::AssertionFailure() << "expected " << RectText(expected) << ", got " << RectText(actual);
+}
+
+// A name for the failure messages, two inputs, the expected return value and the expected
+// destination.
 struct RectCase {
+    const char* name;
     tagRECT a;
     tagRECT b;
     bool result;
     tagRECT expected;
 };
 
+// Identifies a table row by its name and inputs.
+std::string CaseText(const RectCase& c)
+{
+    return std::string(c.name) + ": a=" + RectText(c.a) + " b=" + RectText(c.b);
+}
+
 TEST(UIGeometry, UnionRect)
 {
     // A rectangle with no width or no height counts as empty and is ignored. When both inputs are
     // empty the call returns false and zeroes the destination.
     const RectCase cases[] = {
-        {{0, 0, 0, 0}, {5, 5, 5, 9}, false, {0, 0, 0, 0}},  // both empty
-        {{0, 0, 0, 0}, {1, 2, 3, 4}, true, {1, 2, 3, 4}},
-        {{1, 2, 3, 4}, {7, 7, 7, 7}, true, {1, 2, 3, 4}},
-        {{0, 0, 10, 10}, {5, -5, 20, 8}, true, {0, -5, 20, 10}},
+        {"both empty", {0, 0, 0, 0}, {5, 5, 5, 9}, false, {0, 0, 0, 0}},
+        {"first empty", {0, 0, 0, 0}, {1, 2, 3, 4}, true, {1, 2, 3, 4}},
+        {"second empty", {1, 2, 3, 4}, {7, 7, 7, 7}, true, {1, 2, 3, 4}},
+        {"partial overlap", {0, 0, 10, 10}, {5, -5, 20, 8}, true, {0, -5, 20, 10}},
     };
     for (const RectCase& c : cases) {
+        SCOPED_TRACE(CaseText(c));
         // Seeded with 9s so that a destination left unwritten would show.
         tagRECT dst{9, 9, 9, 9};
         EXPECT_EQ(c.result, UnionRect(&dst, &c.a, &c.b));
@@ -68,12 +89,13 @@
     // Rectangles that only share an edge do not intersect, because right and bottom lie outside.
     // The destination is then zeroed.
     const RectCase cases[] = {
-        {{0, 0, 10, 10}, {10, 0, 20, 10}, false, {0, 0, 0, 0}},
-        {{0, 0, 10, 10}, {0, 10, 10, 20}, false, {0, 0, 0, 0}},
-        {{0, 0, 10, 10}, {5, 5, 20, 20}, true, {5, 5, 10, 10}},
-        {{0, 0, 10, 10}, {2, 3, 4, 5}, true, {2, 3, 4, 5}},
+        {"right edge touches left edge", {0, 0, 10, 10}, {10, 0, 20, 10}, false, {0, 0, 0, 0}},
+        {"bottom edge touches top edge", {0, 0, 10, 10}, {0, 10, 10, 20}, false, {0, 0, 0, 0}},
+        {"partial overlap", {0, 0, 10, 10}, {5, 5, 20, 20}, true, {5, 5, 10, 10}},
+        {"second inside first", {0, 0, 10, 10}, {2, 3, 4, 5}, true, {2, 3, 4, 5}},
     };
     for (const RectCase& c : cases) {
+        SCOPED_TRACE(CaseText(c));
         tagRECT dst{9, 9, 9, 9};
         EXPECT_EQ(c.result, UIIntersectRect(&dst, &c.a, &c.b));
         EXPECT_TRUE(RectIs(c.expected, dst));
@@ -90,41 +112,42 @@
 TEST(UIGeometry, RectangleOperations)
 {
     CUIRect rc(0, 0, 10, 10);
-    EXPECT_TRUE(rc.IsPtIn({0, 0}));
-    EXPECT_FALSE(rc.IsPtIn({10, 5}));
-    EXPECT_FALSE(rc.IsPtIn({5, 10}));
-    EXPECT_EQ(10, rc.GetWidth());
-
+    EXPECT_TRUE(rc.IsPtIn({0, 0})) << "left and top belong to " << RectText(rc);
+    EXPECT_FALSE(rc.IsPtIn({10, 5})) << "right lies outside " << RectText(rc);
+    EXPECT_FALSE(rc.IsPtIn({5, 10})) << "bottom lies outside " << RectText(rc);
+    EXPECT_EQ(10, rc.GetWidth()) << "width of " << RectText(rc);
+
+    // Each step starts from the result of the one before, so the messages name the step.
     rc.Offset(5, -2);
-    EXPECT_TRUE(RectIs({5, -2, 15, 8}, rc));
+    EXPECT_TRUE(RectIs({5, -2, 15, 8}, rc)) << "after Offset(5, -2)";
     rc.Inflate(1, 2);
-    EXPECT_TRUE(RectIs({4, -4, 16, 10}, rc));
+    EXPECT_TRUE(RectIs({4, -4, 16, 10}, rc)) << "after Inflate(1, 2)";
     rc.Deflate(1, 2);
-    EXPECT_TRUE(RectIs({5, -2, 15, 8}, rc));
+    EXPECT_TRUE(RectIs({5, -2, 15, 8}, rc)) << "after Deflate(1, 2)";
     // Each side shrinks by its own amount: 5+1, -2+2, 15-3 and 8-4 give 6,0,12,4.
     rc.Deflate(tagRECT{1, 2, 3, 4});
-    EXPECT_TRUE(RectIs({6, 0, 12, 4}, rc));
+    EXPECT_TRUE(RectIs({6, 0, 12, 4}, rc)) << "after Deflate with insets (1,2,3,4)";
     // Moves the rectangle to the origin and keeps its 6 by 4 size.
     rc.ResetOffset();
-    EXPECT_TRUE(RectIs({0, 0, 6, 4}, rc));
+    EXPECT_TRUE(RectIs({0, 0, 6, 4}, rc)) << "after ResetOffset()";
 
     CUIRect parent(2, 3, 50, 50);
     CUIRect child(10, 10, 20, 20);
     // The parent's left and top are subtracted: 10-2 and 10-3 give 8,7.
     child.PosToParent(parent);
-    EXPECT_TRUE(RectIs({8, 7, 18, 17}, child));
+    EXPECT_TRUE(RectIs({8, 7, 18, 17}, child)) << "after PosToParent with parent " << RectText(parent);
 
     CUIRect joined(5, 5, 6, 6);
     joined.Join(tagRECT{0, 7, 1, 9});
-    EXPECT_TRUE(RectIs({0, 5, 6, 9}, joined));
+    EXPECT_TRUE(RectIs({0, 5, 6, 9}, joined)) << "after Join with (0,7,1,9)";
 
     CUIRect flipped(10, 20, 0, 5);
-    EXPECT_TRUE(flipped.IsEmpty());
+    EXPECT_TRUE(flipped.IsEmpty()) << "reversed edges in " << RectText(flipped);
     flipped.Normalize();
-    EXPECT_TRUE(RectIs({0, 5, 10, 20}, flipped));
-    EXPECT_FALSE(flipped.IsEmpty());
+    EXPECT_TRUE(RectIs({0, 5, 10, 20}, flipped)) << "after Normalize()";
+    EXPECT_FALSE(flipped.IsEmpty()) << "normalized to " << RectText(flipped);
     flipped.Empty();
-    EXPECT_TRUE(flipped.IsNull());
+    EXPECT_TRUE(flipped.IsNull()) << "emptied to " << RectText(flipped);
     // IsNull is stricter than IsEmpty, so a zero-width rectangle with bottom 1 is empty yet not
     // null.
     EXPECT_FALSE(CUIRect(0, 0, 0, 1).IsNull());
@@ -136,30 +159,33 @@
     CUIRect huge(INT64_MIN, 0, INT64_MAX, 5);
     // The true width overflows. GetWidth returns an int and clamps to INT_MAX, or to INT_MIN when
     // the edges are reversed.
-    EXPECT_EQ(INT_MAX, huge.GetWidth());
-    EXPECT_EQ(5, huge.GetHeight());
+    EXPECT_EQ(INT_MAX, huge.GetWidth()) << "width of " << RectText(huge);
+    EXPECT_EQ(5, huge.GetHeight()) << "height of " << RectText(huge);
     EXPECT_EQ(INT_MIN, CUIRect(INT64_MAX, 0, INT64_MIN, 0).GetWidth());
     // Edges already at a limit stay there: right cannot pass INT64_MAX, and inflating pushes left
     // no lower than INT64_MIN.
     huge.Offset(10, 0);
-    EXPECT_EQ(INT64_MAX, huge.right);
+    EXPECT_EQ(INT64_MAX, huge.right) << "Offset(10, 0) gave " << RectText(huge);
     huge.Inflate(10, 0);
-    EXPECT_EQ(INT64_MIN, huge.left);
+    EXPECT_EQ(INT64_MIN, huge.left) << "Inflate(10, 0) gave " << RectText(huge);
     // The size keeps the 64-bit width, INT64_MAX, where GetWidth clamps to int.
-    EXPECT_EQ(INT64_MAX, CUISize(huge).cx);
+    EXPECT_EQ(INT64_MAX, CUISize(huge).cx) << "size of " << RectText(huge);
 }
 
 TEST(UIGeometry, Sizes)
 {
-    const CUISize fromRect(tagRECT{2, 3, 12, 8});
-    EXPECT_EQ(10, fromRect.cx);
-    EXPECT_EQ(5, fromRect.cy);
-    EXPECT_TRUE(CUISize().IsNull());
+    const tagRECT source{2, 3, 12, 8};
+    const CUISize fromRect(source);
+    EXPECT_EQ(10, fromRect.cx) << "width of " << RectText(source);
+    EXPECT_EQ(5, fromRect.cy) << "height of " << RectText(source);
+    const CUISize none;
+    EXPECT_TRUE(none.IsNull()) << "the default size is " << SizeText(none);
     EXPECT_FALSE(CUISize(0, 1).IsNull());
     // Sizes that differ only in cy compare unequal, and a size built from a record equals one
     // built from the same numbers.
     EXPECT_TRUE(CUISize(1, 2) != CUISize(1, 3));
-    EXPECT_FALSE(CUISize(1, 2) != CUISize(tagSIZE{1, 2}));
+    const CUISize copied(tagSIZE{1, 2});
+    EXPECT_FALSE(CUISize(1, 2) != copied) << "the record (1,2) was copied as " << SizeText(copied);
 }
 
 uint64_t MonotonicMilliseconds()
